The games menu tests only ever look at the menu the first time the player gets there from the title. Players can leave it for the main menu with 6 and come back, and nothing checks that the menu is still right then. Please hold the menu to the same expectations on return visits as on the first: same layout, same choices, same way back with 6, and other keys still ignored. A return visit should also show exactly the cells a first visit shows. A failing test should tell us which visit went wrong.

The four tests in this suite all begin the same way: a fresh `Bench`, then `reach(b, Screen::GamesMenu)`, then the check. From the title, that route types `x` and then `1`, so the menu is always on its first visit when anything is checked. Two of the tests even state this as a number, with `EXPECT_EQ(b.visits(Screen::GamesMenu), 1)`.

That leaves a gap in what the tests protect. The menu is one of the few screens a player naturally passes through repeatedly, because 6 leads to the main menu and 1 leads back. State that outlives a visit, such as a colour left set or a key left over, could break the second visit without any of these tests noticing. I have no sign that the program does this today. The point is that the suite would stay silent if it started to.

The expectations themselves do not depend on the visit. The layout table, the key table and the list of ignored keys are as right on the third visit as on the first. What differs is only how the bench gets to the menu and how many entries it has counted by then. So I want to keep the test bodies and vary the arrival, not write a second set of tests that repeats the tables and drifts away from them later.

Value-parameterised tests from the library already in use fit that. `GamesMenu` becomes a fixture derived from `::testing::TestWithParam<long>`, where the parameter is the number of the visit under test, and the four tests become `TEST_P`. The alternative is a loop over visits inside each test. It would add a level of nesting to tests that already loop over keys, and an `ASSERT_TRUE` failing on one visit would end the test before the later visits ran. With parameters, each visit is a test of its own.

The arrival goes into one fixture function, `reach_visit`. It calls `reach` for the first visit, and for each later one it types 6, runs until the main menu is current and waiting, and calls `reach(b, Screen::GamesMenu, Screen::MainMenu)`. That last call uses the `from` parameter that `reach` already has, so the key that leads from the main menu to this one still comes from the route table. The 6 has to be written out, because the routes only lead forward from the title and have no way back.

Waiting at the main menu before typing the next key matters. `type` gives a key when the program next waits, and `run_until_screen` returns once the screen is current, which is before it has finished drawing. Running on with `run_until_waiting` makes each leg start from a settled screen. If the main menu never comes, the function returns an assertion failure that names the visit it was heading for, and a failure from `reach` passes straight through because the loop stops on it.

Take the ignored key `0` on the second visit. The keys up to there are `x`, `1`, `6`, `1`, and `visits(Screen::GamesMenu)` is 2. The present check expects 1 and would fail there although the menu behaves correctly, so both literal counts have to become `GetParam()`. On the first visit the keys are `x`, `1` as before, the loop in `reach_visit` does not run, `GetParam()` is 1, and the check is exactly what it is now.

The choice test needs no such adjustment. It counts visits to the target screen just before the key and expects one more afterwards. For key 6 on the second visit the main menu has already been entered twice, so `before` is 2 and the expected count is 3. The mode check in the test for 6 also carries over: `on_step` is set only after the arrival, so the trips that `reach_visit` makes through the main menu add nothing to `modes`, and the expected sequence stays 0, 2, 0.

The layout helper leaves one thing open. `expect_text_screen` compares the foreground only for cells that are not blank, so a blank cell with the wrong foreground passes. Anything that differs between visits in that way deserves its own check. I add a test with two benches, one on a plain first visit and one on the visit under test, which compares all cells, the foreground and the background for new text, and the cursor. Both arrive from a waiting main menu with the same key, so they should agree completely. For visit 1 this only confirms that two benches given the same keys show the same thing, which is cheap and harmless.

I choose visits 1, 2 and 3. The second catches whatever the first visit leaves behind, and the third catches something that builds up or alternates. More visits would mostly repeat these, and each one multiplies the benches that the key loops start. A name generator turns the parameter into `Visit1`, `Visit2` and `Visit3`, so the test name itself says which visit failed.

The one outward effect is on test names: they gain a `Visits/` prefix and a visit suffix. A filter that names the suite as `GamesMenu.*` would no longer match, while `*GamesMenu*` does. The build probably discovers tests on its own, but that still has to be checked. No program code is involved, and every existing expectation still applies to the first visit.

@@ -7,7 +7,26 @@
 namespace {
 
 // Each test starts a fresh bench, brings it to the games menu and checks what a key does from
-// there. This table is the whole expected screen: rows and columns count from 1, and cells it
+// there. The parameter is the visit it checks, counted from 1: the menu must be the same when
+// the player comes back to it.
+class GamesMenu : public ::testing::TestWithParam<long> {
+protected:
+    // Runs until the menu waits on the visit under test. Before each visit after the first it
+    // goes out to the main menu with 6 and comes back in.
+    static ::testing::AssertionResult reach_visit(Bench& b) {
+        ::testing::AssertionResult reached = reach(b, Screen::GamesMenu);
+        for (long visit = 2; reached && visit <= GetParam(); ++visit) {
+            b.type("6");
+            // The main menu must wait before it is given its key.
+            if (!b.run_until_screen(Screen::MainMenu) || !b.run_until_waiting())
+                return ::testing::AssertionFailure() << "no waiting main menu before visit " << visit;
+            reached = reach(b, Screen::GamesMenu, Screen::MainMenu);
+        }
+        return reached;
+    }
+};
+
+// This table is the whole expected screen: rows and columns count from 1, and cells it
 // doesn't name must be blank, so leftovers of the main menu fail the comparison.
 const std::vector<TextAt> games_menu_screen = {
     {8, 31, "GIZZARD Games Menu"},
@@ -20,9 +39,9 @@
     {17, 30, "6) Return to Main"},
 };
 
-TEST(GamesMenu, LayoutInColourSevenOnBlackWithNothingOfTheMainMenuLeft) {
+TEST_P(GamesMenu, LayoutInColourSevenOnBlackWithNothingOfTheMainMenuLeft) {
     Bench b;
-    ASSERT_TRUE(reach(b, Screen::GamesMenu));
+    ASSERT_TRUE(reach_visit(b));
     ASSERT_NO_FATAL_FAILURE(expect_text_screen(b.con(), games_menu_screen));
 }
 
@@ -31,7 +50,7 @@
     Screen next;
 };
 
-TEST(GamesMenu, EveryChoiceKeyEntersItsScreen) {
+TEST_P(GamesMenu, EveryChoiceKeyEntersItsScreen) {
     const KeyCase cases[] = {
         {"4", Screen::Flossing},    {"1", Screen::ClockKick},   {"6", Screen::MainMenu},
         {"2", Screen::PianoAvoider}, {"3", Screen::ProBaseball}, {"5", Screen::LostInTheDark},
@@ -39,7 +58,7 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE("key " + c.key);
         Bench b;
-        ASSERT_TRUE(reach(b, Screen::GamesMenu));
+        ASSERT_TRUE(reach_visit(b));
         // Counted before the key, as a screen may already have been entered on the way here.
         const long before = b.visits(c.next);
         b.press(c.key);
@@ -51,9 +70,9 @@
     }
 }
 
-TEST(GamesMenu, SixGoesBackThroughModeTwoAndZeroToAWaitingMainMenu) {
+TEST_P(GamesMenu, SixGoesBackThroughModeTwoAndZeroToAWaitingMainMenu) {
     Bench b;
-    ASSERT_TRUE(reach(b, Screen::GamesMenu));
+    ASSERT_TRUE(reach_visit(b));
     std::vector<int> modes;
     // Notes a mode only when it differs from the last one noted: steps in modes 0, 0, 2, 2, 0
     // leave 0, 2, 0. Must be set before the key is typed.
@@ -69,10 +88,10 @@
     EXPECT_EQ(modes, (std::vector<int>{0, 2, 0}));
     EXPECT_EQ(b.screen(), Screen::MainMenu);
     EXPECT_EQ(b.con().row_text(7).substr(21, 36), "GIZZARD V. 1.239839289281- Main Menu");
-    EXPECT_EQ(b.visits(Screen::GamesMenu), 1);
+    EXPECT_EQ(b.visits(Screen::GamesMenu), GetParam());
 }
 
-TEST(GamesMenu, OtherKeysChangeNothingAndTheMenuKeepsWaiting) {
+TEST_P(GamesMenu, OtherKeysChangeNothingAndTheMenuKeepsWaiting) {
     const std::string ignored[] = {
         "0", "7", "8", "9", "a", "Q", " ",
         special_key(59),   // F1
@@ -82,13 +101,13 @@
     for (const std::string& key : ignored) {
         SCOPED_TRACE("key of " + std::to_string(key.size()) + " chars ending " + std::to_string(key.back()));
         Bench b;
-        ASSERT_TRUE(reach(b, Screen::GamesMenu));
+        ASSERT_TRUE(reach_visit(b));
         const std::vector<Cell> before = b.con().cells();
         const std::uint64_t revision = b.con().revision();
         b.press(key);
         ASSERT_TRUE(b.run_until_waiting());
         EXPECT_EQ(b.screen(), Screen::GamesMenu);
-        EXPECT_EQ(b.visits(Screen::GamesMenu), 1);
+        EXPECT_EQ(b.visits(Screen::GamesMenu), GetParam());
         EXPECT_TRUE(b.con().cells() == before);
         EXPECT_EQ(b.con().revision(), revision);
         // The ignored key must not block a real choice after it.
@@ -97,5 +116,24 @@
     }
 }
 
+// Stricter than the layout: the colours of blank cells count too, and so does what the menu
+// leaves set for the text printed next.
+TEST_P(GamesMenu, ShowsTheVeryCellsOfAFirstVisit) {
+    Bench first;
+    ASSERT_TRUE(reach(first, Screen::GamesMenu));
+    Bench b;
+    ASSERT_TRUE(reach_visit(b));
+    EXPECT_TRUE(b.con().cells() == first.con().cells());
+    EXPECT_EQ(b.con().foreground(), first.con().foreground());
+    EXPECT_EQ(b.con().background(), first.con().background());
+    EXPECT_TRUE(b.con().cursor() == first.con().cursor());
+}
+
+// The second visit meets what the first left behind, the third what builds up or alternates.
+INSTANTIATE_TEST_SUITE_P(Visits, GamesMenu, ::testing::Values(1L, 2L, 3L),
+                         [](const ::testing::TestParamInfo<long>& info) {
+                             return "Visit" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace gz::test
